The package test always builds a fresh Debian package with CPack before it checks anything. A package that already exists, such as the one about to be released, therefore cannot be put through these checks, and every run pays for a build that can take minutes. It should be possible to name an existing package in the environment variable WORTELLO_TEST_DEB and have that package checked with no build. The run should say which package it reads, and fail clearly if the variable names no readable file. With the variable unset or empty, the test should build as it does today.

At present initTestCase has only one source for the package. It checks for dpkg-deb and dpkg-shlibdeps, starts CPack with m_dir as the output directory, waits up to 240000 ms, and takes the single .deb it finds there as m_deb. No input lets a run start from a package that is already on disk.

This matters for two reasons. The package that CPack writes into the temporary directory is a new one, so a successful run says nothing direct about a .deb built earlier, perhaps on another machine. The comment at the wait also says that building can take minutes, which is a high price when someone only wants to repeat the checks on the same package.

The code after the build needs no knowledge of where the package came from. The listing step passes m_deb to dpkg-deb, and the header comment says that the other slots read the package path, file list and unpacked tree that initTestCase fills. If m_deb is set correctly, the rest should work unchanged, so the choice belongs in initTestCase alone.

I use an environment variable and not a command-line argument. The test's main function probably comes from a Qt Test macro, which parses the arguments itself and would reject an unknown option. An environment variable also passes through a test runner without any change to how the test is registered. A compile-time definition like WORTELLO_CPACK_CONFIG would be wrong here, because the package to check differs from run to run.

The CPack block moves into a private function, paketBauen, so that initTestCase reads as a choice between building and taking the given file. One trap comes with that: QVERIFY and QCOMPARE return only from the function they stand in. A failed build inside paketBauen would otherwise let initTestCase continue with an empty m_deb and add misleading follow-up messages. The caller therefore asks QTest::currentTestFailed() and returns. The tool check stays in initTestCase for a similar reason, since a QSKIP inside a helper would leave only the helper.

The tool check also has to depend on the source. The class comment ties dpkg-shlibdeps to finding the needed libraries, which happens while the package is built, whereas dpkg-deb is needed to list and unpack any package. On a machine with dpkg-deb but without dpkg-shlibdeps, the present loop skips the whole case. With a package named, only dpkg-deb is required and the checks go ahead; without one, the skip and its message stay the same.

Take WORTELLO_TEST_DEB=paket/wortello.deb with /tmp/lauf as the working directory. Today the variable has no effect: CPack runs, and m_deb is the file found in the temporary directory. With the new code CPack is not started, and m_deb becomes /tmp/lauf/paket/wortello.deb, provided that file is readable. Making the path absolute keeps m_deb a full path, as its comment promises, and it also means that a file name beginning with a dash cannot be taken for an option by the tools.

If the variable names a missing file or a directory, the run must fail and not fall back to building. Someone who names a package wants that package checked, and a silent build would report success for a different one. So paket/fehlt.deb, if it does not exist, gives a failure whose message contains that path. A readable file that is not a Debian package passes this first check, but dpkg-deb should then fail, and the header comment says that an empty result from ausfuehren makes the following checks fail. An empty variable counts as unset, because an empty path could never name a package.

The opposite mistake is a variable left over from an earlier shell session, which would make a developer believe that the current tree is being tested. A single qInfo message with the full path makes that visible in the output. The given package also has to match this build tree in version and maintainer, because the checks compare against the tree's own values. I keep that strict and state it in the header comment, since a package of another version should fail a test that demands one version throughout.

Several comments become incomplete or false once a package can be supplied: the file header, the class description, and the descriptions of m_dir, m_deb and the skip. They need to change together with the code. I add no separate slot for the new path, because it feeds the existing slots and would otherwise need a second package. What is worth trying by hand is one run with the variable unset, one with a package from this tree, and one with a path that does not exist.

@@ -1,14 +1,18 @@
 /*
  * Builds the Debian package once with CPack into a temporary directory, lists its contents and
- * unpacks it. Each later slot then checks one side of that package: required files, paths under
+ * unpacks it. If the environment variable WORTELLO_TEST_DEB names a .deb, that package is read
+ * instead and nothing is built; it must have the version and maintainer of this build
+ * tree. Each later slot then checks one side of that package: required files, paths under
  * /usr, Depends, control fields, one version throughout, manual pages, desktop entries with their
  * MIME types, and lintian. initTestCase must succeed first, because every other slot reads the
- * package path, file list and unpacked tree it fills; without dpkg-deb or dpkg-shlibdeps the whole
+ * package path, file list and unpacked tree it fills; without dpkg-deb, or without dpkg-shlibdeps
+ * when the package has to be built, the whole
  * case is skipped. Most tools run through ausfuehren, whose empty result on any failure makes the
  * following checks fail.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,7 +24,8 @@
 
 #include "version.h"
 
-// The Debian package built from this build tree: everything below /usr, the
+// The Debian package, built from this build tree or given to the run by
+// WORTELLO_TEST_DEB: everything below /usr, the
 // libraries it needs found by dpkg-shlibdeps, a manual page for each program,
 // desktop entries that claim only Wortello's own file types.
 class TestPaket : public QObject
@@ -28,10 +33,10 @@
     Q_OBJECT
 
 private:
-    // Holds the built package and the unpacked tree for the whole run; it is removed together with
+    // Holds the unpacked tree and, if the run builds one, the package; it is removed together with
     // the test object.
     QTemporaryDir m_dir;
-    // Full path of the single .deb found after the build.
+    // Full path of the .deb under test: the single one found after the build, or the given one.
     QString m_deb;
     // Package paths from dpkg-deb --contents with the leading "." removed, so "./usr/bin/wortello"
     // becomes "/usr/bin/wortello", directories keep their trailing slash, and the root becomes
@@ -78,31 +83,10 @@
         return keys;
     }
 
-    // Runs program synchronously and returns its standard output only on a normal exit with code
-    // 0; a timeout, crash or nonzero code logs standard error as a warning and returns an empty
-    // array.
-    static QByteArray ausfuehren(const QString &program, const QStringList &arguments, int timeoutMs = 60000)
-    {
-        QProcess process;
-        process.start(program, arguments);
-        if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0) {
-            qWarning("%s: %s", qPrintable(program), process.readAllStandardError().constData());
-            return QByteArray();
-        }
-        return process.readAllStandardOutput();
-    }
-
-private slots:
-    // A QSKIP here skips every test of the case, which is what happens when the dpkg tools are
-    // missing.
-    void initTestCase()
-    {
-        for (const char *tool : {"dpkg-deb", "dpkg-shlibdeps"}) {
-            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-                QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
-        }
-        QVERIFY(m_dir.isValid());
+    // Builds the package with CPack into m_dir and sets m_deb. A failed check returns only from
+    // this function, so the caller must ask QTest::currentTestFailed() afterwards.
+    void paketBauen()
+    {
         QProcess cpack;
         // Merging both channels means readAll below gets the whole build log as the failure
         // message.
@@ -117,6 +101,51 @@
         const QStringList debs = QDir(m_dir.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         m_deb = QDir(m_dir.path()).filePath(debs.constFirst());
+    }
+
+    // Runs program synchronously and returns its standard output only on a normal exit with code
+    // 0; a timeout, crash or nonzero code logs standard error as a warning and returns an empty
+    // array.
+    static QByteArray ausfuehren(const QString &program, const QStringList &arguments, int timeoutMs = 60000)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            qWarning("%s: %s", qPrintable(program), process.readAllStandardError().constData());
+            return QByteArray();
+        }
+        return process.readAllStandardOutput();
+    }
+
+private slots:
+    // A QSKIP here skips every test of the case, which is what happens when a dpkg tool the run
+    // needs is missing.
+    void initTestCase()
+    {
+        const QString gegeben = qEnvironmentVariable("WORTELLO_TEST_DEB");
+        QStringList tools{QStringLiteral("dpkg-deb")};
+        // Only building a package needs dpkg-shlibdeps, reading one does not.
+        if (gegeben.isEmpty())
+            tools << QStringLiteral("dpkg-shlibdeps");
+        for (const QString &tool : std::as_const(tools)) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
+        }
+        QVERIFY(m_dir.isValid());
+        if (gegeben.isEmpty()) {
+            paketBauen();
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            // A wrong path fails instead of falling back to a build, which would check another
+            // package than the one asked for.
+            const QFileInfo info(gegeben);
+            QVERIFY2(info.isFile() && info.isReadable(),
+                     qPrintable(QStringLiteral("WORTELLO_TEST_DEB names no readable file: %1").arg(gegeben)));
+            m_deb = info.absoluteFilePath();
+            qInfo("checking %s, nothing is built", qPrintable(m_deb));
+        }
         // Lines like "-rwxr-xr-x root/root 1234 2026-12-13 12:00 ./usr/bin/wortello".
         const QString listing = QString::fromUtf8(
             ausfuehren(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb}));
